The text layout tests measure text with a function that makes each character 10 px wide, so a width is always ten times a character count. Layout code that counts characters instead of adding up their widths could pass them, although real fonts have narrow letters and wide ideographs. Please cover text whose characters differ in width: wrapping at blanks, after hyphens and between ideographs, cutting words that are too long or keeping them whole, shortening a line with "…", and finding the visible head and tail of a line. The existing checks should stay as they are.

The only width function defined next to the `strings` helper is `tenPerCharacter`, which returns 10.0 times `clustersOf(s).size()`. That keeps expected values easy to work out by hand, as its comment says. It also means that the width of a run carries no more information than its number of clusters, so a check built on it cannot tell the two apart.

This matters because the layout functions take their widths from the caller through `Measure`, and their contract is stated in pixels. `breakLines` promises lines that fit `maxWidth`, `ellipsized` promises the longest start that fits, and the two visible-part functions promise the shortest piece at least `maxWidth` wide. An implementation that divided the width by a fixed character size would break these promises with a real font, yet it could still agree with a uniform measure.

I want a second measure with three widths, called `proportional`. A blank, "i" and "l" are 5 px, "m" and "w" are 20 px, and most other characters are 10 px. Ideographs, kana and Hangul are also 20 px, since they are usually drawn wider than Latin letters. All three values are exact in a `double`, so a line that fits exactly can be tested without a tolerance.

To recognise the wide scripts I look at the first byte of each cluster. In UTF-8 a lead byte of 0xE3 or above means U+3000 or later, which covers the ideographs, kana and Hangul syllables used here. The ellipsis is U+2026 and starts with 0xE2, so it stays at 10 px. This rule is coarse, and it would make an emoji 20 px as well, but a test measure does not need real character tables.

The measure walks `Clusters` and adds one width per cluster. I prefer that to walking bytes, because a base letter with a combining mark then gets one width, just as `tenPerCharacter` gives it one. The iteration ends at an empty slice, so `c.front()` is always called on a cluster with at least one byte. The result is additive: the width of a run is the sum of its parts, and it does not matter in which pieces the layout code asks for it.

One alternative is to add a measure field to the existing case tables. That would touch the struct, the rows and the loop of each table, and a reader would have to check which width rule applies to each row. I prefer separate tests beside the existing ones, with a single rule per table. The cost is a few repeated loops, while the 10 px tables remain as simple to read as they are today. Changing `tenPerCharacter` itself is not an option, because the expectations that use it would shift.

For wrapping, the clearest example is "the quick brown fox" at 80 px. With `tenPerCharacter`, "the quick" is 90 px and does not fit, so the lines are "the", "quick", "brown" and "fox". With `proportional`, "the" is 30 px, the blank is 5 px and "quick" is 45 px, which makes exactly 80 px. The first line therefore holds both words. "brown" is 60 px, and adding " fox" would bring it to 95 px, so those two words stay apart.

The opposite direction needs a case too. "wow mom" has seven characters and would fit in 70 px under the uniform measure, but each word is 50 px under `proportional`, so it has to wrap. A single word that must be cut also shows the difference: "mmmiiii" at 40 px becomes "mm" and "miiii", both exactly 40 px wide, although one piece has two characters and the other has five. `WrapCase` already has the fields these rows need, so I reuse it.

For hyphens I use "will-mill", which is 45 px up to and including the hyphen and 35 px after it. At 80 px it must stay on one line, although nine characters at 10 px each would be 90 px. At 75 px it must break after the hyphen, and the `cut` flag must stay false because no word was broken between its characters.

The flag itself also needs widths on both sides of the limit. At 40 px, "illilli" is 35 px and must not count as too long, while "mmmm" is 80 px and must. Under the uniform measure the verdicts would be reversed, since seven characters make 70 px and four make 40 px. I run the long word with `keepWords` both off and on: the lines differ, but `wordCut` is true both times, because the header sets it for a word wider than a line. Starting `cut` at the opposite of the expected value also makes sure that `breakLines` writes it.

With wide ideographs, a width that is not a multiple of the character width becomes interesting. Five Chinese characters at 50 px must give two, two and one per line, leaving 10 px unused at the end of each full line. "ANA" followed by two ideographs at 40 px should break between the Latin and the ideographs, because 30 px plus 20 px is too wide. The Japanese row keeps the full stop with the character before it. The Korean text is 60 px, a 5 px blank and 40 px, so it fits at 105 px and breaks at 100 px. None of these breaks may report a cut word.

For `ellipsized`, the mark takes 10 px of the available width. "mmm" at 50 px fits under `tenPerCharacter`, being 30 px, and comes back unchanged. Under `proportional` it is 60 px, so the result is "mm…", exactly 50 px. "ill will" at 35 px leaves 25 px for text, which is enough for "ill" and the narrow blank but not for the "w", so the blank has to go and "ill…" remains. With `moreFollows` set, "ill" at 25 px has just enough room for the mark.

The head and tail functions go past the limit rather than stopping before it, so I check them at an exact width and between two characters. For "mmiill" at 20 px, the head is "m" and the tail is "iill". At 30 px each needs one more wide letter, giving "mm" and "miill", both 40 px. At 60 px, the full width of the line, both return the whole text. A row mixing Latin and ideographs makes sure that the byte offsets land on character boundaries when characters take several bytes. I compare the resulting pieces instead of raw offsets, since a failure is then easier to read.

I leave the checks that limit how often the measure is called on huge lines with their uniform counting function. They are about cost, and their limits depend on how many characters fit, so narrower letters would only blur them. The new expectations follow from the contracts in the header and from the rules that the present tests already pin down. If one of them fails, I would first suspect the width arithmetic in the layout code, because the new measure does nothing but add up fixed widths.

@@ -11,6 +11,22 @@
 
 // Every character 10 px wide, so widths are easy to reason about.
 double tenPerCharacter(std::string_view s) { return 10.0 * static_cast<double>(clustersOf(s).size()); }
+
+// Widths that differ, as in a proportional font: a blank, "i" and "l" 5 px, "m", "w",
+// ideographs, kana and Hangul 20 px, the rest 10 px. Tells a width from a character count.
+double proportional(std::string_view s) {
+  double width = 0;
+  for (std::string_view c : Clusters(s)) {
+    const auto lead = static_cast<unsigned char>(c.front());
+    if (c == " " || c == "i" || c == "l")
+      width += 5;
+    else if (c == "m" || c == "w" || lead >= 0xE3)  // 0xE3 leads U+3000 and up
+      width += 20;
+    else
+      width += 10;
+  }
+  return width;
+}
 
 std::vector<std::string> strings(const std::vector<std::string_view>& v) { return {v.begin(), v.end()}; }
 
@@ -54,6 +70,18 @@
         << '"' << c.text << "\" at " << c.width;
 }
 
+TEST(BreakLines, WrapsByWidthNotByCharacterCount) {
+  const WrapCase cases[] = {
+      {"the quick brown fox", true, 80, {"the quick", "brown", "fox"}},  // "the quick" is just 80 px
+      {"will ill mill", true, 55, {"will ill", "mill"}},
+      {"wow mom", true, 70, {"wow", "mom"}},     // seven characters, but 105 px
+      {"mmmiiii", true, 40, {"mm", "miiii"}},    // both pieces are 40 px
+  };
+  for (const WrapCase& c : cases)
+    EXPECT_EQ(strings(breakLines(c.text, c.wrap, c.width, 1000, proportional)), c.lines)
+        << '"' << c.text << "\" at " << c.width;
+}
+
 TEST(BreakLines, BreaksAfterHyphensAndTellsWhenAWordIsTooLong) {
   const struct {
     const char* text;
@@ -71,6 +99,27 @@
   for (const auto& c : cases) {
     bool cut = !c.cut;
     EXPECT_EQ(strings(breakLines(c.text, true, c.width, 1000, tenPerCharacter, &cut, c.keepWords)), c.lines) << c.text;
+    EXPECT_EQ(cut, c.cut) << c.text;
+  }
+}
+
+TEST(BreakLines, JudgesHyphensAndLongWordsByWidth) {
+  const struct {
+    const char* text;
+    double width;
+    bool keepWords;
+    std::vector<std::string> lines;
+    bool cut;
+  } cases[] = {
+      {"will-mill", 80, false, {"will-mill"}, false},
+      {"will-mill", 75, false, {"will-", "mill"}, false},
+      {"illilli mm", 40, false, {"illilli", "mm"}, false},  // seven narrow letters fit
+      {"ill mmmm ill", 40, false, {"ill", "mm", "mm", "ill"}, true},  // four wide ones do not
+      {"ill mmmm ill", 40, true, {"ill", "mmmm", "ill"}, true},
+  };
+  for (const auto& c : cases) {
+    bool cut = !c.cut;
+    EXPECT_EQ(strings(breakLines(c.text, true, c.width, 1000, proportional, &cut, c.keepWords)), c.lines) << c.text;
     EXPECT_EQ(cut, c.cut) << c.text;
   }
 }
@@ -99,6 +148,25 @@
   }
 }
 
+TEST(BreakLines, FitsWideIdeographsNextToNarrowerText) {
+  const struct {
+    const char* text;
+    double width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"\u738B\u5C0F\u660E\u738B\u5C0F", 50, {"\u738B\u5C0F", "\u660E\u738B", "\u5C0F"}},
+      {"\u30E9\u30FC\u30E1\u30F3\u3002", 60, {"\u30E9\u30FC\u30E1", "\u30F3\u3002"}},
+      {"ANA\u738B\u5C0F", 40, {"ANA", "\u738B\u5C0F"}},
+      {"\uAE40\uBBFC\uC9C0 \uAE40\uBBFC", 105, {"\uAE40\uBBFC\uC9C0 \uAE40\uBBFC"}},
+      {"\uAE40\uBBFC\uC9C0 \uAE40\uBBFC", 100, {"\uAE40\uBBFC\uC9C0", "\uAE40\uBBFC"}},
+  };
+  for (const auto& c : cases) {
+    bool cut = true;
+    EXPECT_EQ(strings(breakLines(c.text, true, c.width, 1000, proportional, &cut)), c.lines) << c.text;
+    EXPECT_FALSE(cut) << c.text;
+  }
+}
+
 TEST(Ellipsized, KeepsWhatFitsAndMarksWhatIsDropped) {
   // "…" is one character, 10 px like the rest.
   const struct {
@@ -114,6 +182,23 @@
       {"e\xCC\x81" "e\xCC\x81" "e\xCC\x81", 20, false, "e\xCC\x81\u2026"},  // whole characters
   };
   for (const auto& c : cases) EXPECT_EQ(ellipsized(c.line, c.width, tenPerCharacter, c.moreFollows), c.shown) << c.line;
+}
+
+TEST(Ellipsized, FitsByWidthNotByCharacterCount) {
+  const struct {
+    const char* line;
+    double width;
+    bool moreFollows;
+    const char* shown;
+  } cases[] = {
+      {"million", 60, false, "million"},
+      {"million", 50, false, "milli\u2026"},
+      {"mmm", 50, false, "mm\u2026"},
+      {"ill will", 35, false, "ill\u2026"},  // the blank would fit, but goes
+      {"ill", 25, true, "ill\u2026"},
+      {"\u738B\u5C0F\u660E", 50, false, "\u738B\u5C0F\u2026"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ellipsized(c.line, c.width, proportional, c.moreFollows), c.shown) << c.line;
 }
 
 TEST(DrawableText, KeepsWhatCanShowWhateverTheTextHolds) {
@@ -154,6 +239,25 @@
   EXPECT_LE(measured, 300);
 }
 
+TEST(VisibleParts, AddUpTheWidthsOfTheirCharacters) {
+  const struct {
+    const char* line;
+    double width;
+    const char* head;
+    const char* tail;
+  } cases[] = {
+      {"mmiill", 20, "m", "iill"},
+      {"mmiill", 30, "mm", "miill"},  // the last character taken reaches past the width
+      {"mmiill", 60, "mmiill", "mmiill"},
+      {"ab\u738B\u5C0F", 30, "ab\u738B", "\u738B\u5C0F"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view line = c.line;
+    EXPECT_EQ(line.substr(0, visibleHeadLength(line, c.width, proportional)), c.head) << line << " at " << c.width;
+    EXPECT_EQ(line.substr(visibleTailStart(line, c.width, proportional)), c.tail) << line << " at " << c.width;
+  }
+}
+
 TEST(VisibleParts, KeepWholeCharactersAndShortLines) {
   // "é" written as e + combining acute stays in one piece at the cut.
   std::string text = "xxe\xCC\x81" "yy";
